The trampolines along the water course are told apart by colour alone, and the castle's trampoline looks exactly like an ordinary one although it does something else. A player who does not separate green, blue and gold well, or who sees a pad for a moment from high up, cannot tell what a landing on it will do.

Give each of the four kinds (ordinary, golden, slider, castle) its own clearly different sign on the surface, with the slider and castle signs pointing down the course. Colours, sizes, positions, triggers and bouncing must stay as they are.

trampolineParts builds every trampoline on the course, and today it distinguishes them by two facts. The bool slider chooses between a ramp and a round pad, and a capital G in the object's name turns the pad colour from blue to gold. Everything else on a round pad is shared: the same cylinder scaled to 3.2 by 0.12 by 3.2, the same dark torus round it and the same legs.

The kinds do not behave alike, though. The header of TrampolineSc gives an ordinary bounce a power of 0.95 and a golden one 1.5. It has the slider carry the minion along before it springs off, and it has the castle's trampoline push the castle 50 units on. Those are four outcomes, and the surface shows three colours and no sign at all.

The castle is the clearest gap. It is laid under the name "CastleTrampoline" with false for slider. The name has no capital G, so the pad gets rgb(60, 120, 240), the same blue as any "Trampoline" in the terrains. For the golden one, the name "TrampolineG" gives rgb(255, 205, 40) on an otherwise identical pad. The slider has a different outline, but its ramp is a plain green box that does not say which way it leads.

Changing colours would not solve this, because hue is the cue that fails for some players and in the distance. Separate models for the four kinds would solve it, but they would alter the silhouette and perhaps the clearances that the triggers are tuned to. A flat sign on the surface is enough: a ring for the ordinary pad, a star for the golden one, three chevrons up the slider's ramp and two heavy chevrons on the castle's pad.

A bool and a letter in the name cannot express four kinds cleanly, so I replace the slider parameter with an enum, PadKind, and let each place that lays a trampoline say which kind it means. One table, padLook, then holds the pad colour, the sign's colour and the sign's mesh. The names must stay exactly as they are, because TrampolineSc probably still reads the G from the name to decide the power. The comment on trampolineParts has to say that the kind sets the look while the name goes on deciding the behaviour.

The signs need meshes that the stock primitives do not offer. Composing chevrons from thin rotated boxes is tempting, but the ramp has a scale of (3, 0.3, 9), and a rotated child under a non-uniform scale gets sheared. Drawing the shapes directly as flat geometry avoids rotation altogether. The file already builds the landing glow that way, and addFlatQuad and addFlatTriangle from the mesh header do the low-level work.

I design every sign for a face that spans -1 to 1 on x and z, then scale it to the primitive it lies on. The half extents and the top height come from the bounds of the stock mesh, so I do not have to hard-code how tall the stock cylinder is. The sign floats 0.03 units over the surface to avoid depth fighting. That distance has to be divided by the base's y scale, because the sign is a child of the base: it becomes 0.25 in the pad's own units and 0.1 in the ramp's.

Making the sign a child of the pad or ramp, and not of the trampoline itself, matters for two reasons. PadSpring holds the pad's transform, so whatever it does to the pad carries the sign along. The trampoline's own list of children also keeps its present order, which is the safer choice in case something picks those children by index.

Winding needs care, since the triangles are counter-clockwise seen from outside and a sign wound the wrong way would face down into the pad. For a chevron's right arm I go from the tip to the outer corner, then back along the stroke. With half width w and stroke t, the y part of the cross product is w times t, which is positive, so the arm faces up. The left arm runs the other way round for the same result, and the star's triangles take the next corner before the current one.

For the slider, three chevrons 0.5 apart with depth 0.16 and stroke 0.1 put their tips at z = -0.37, 0.13 and 0.63 on the -1 to 1 face. The outermost points are therefore 0.63 from the middle, well inside the ramp. For the castle, two chevrons with half width 0.5, depth 0.4 and stroke 0.25 reach 0.575 ahead and behind. Their rear corners lie about 0.76 from the centre, so they stay inside the round pad's edge at 1.

Pointing ahead means +z, the direction in which the trampolines in each terrain are laid, from z = 60 to z = 290. The ramp is tilted by -12 degrees about x, so its far end rises and the chevrons lead up it. The castle's trampoline stands at z = -8 in the castle's frame, so its arrows point from the pad towards the castle, which is probably also the way the castle moves.

The signs are unlit so that shadow and sun angle do not wash them out. White reads well on the blue and green, but it would nearly vanish on gold, so the star is dark brown. Each mesh is built once and shared, because renderers that point at the same Mesh are drawn in one batch and the ordinary ring repeats three times in each terrain.

A few things must not move. The slider flag on TrampolineSc still has to be true only for the ramp, so I derive a local slider from the kind and leave the trigger sizes and isSlider to read it as before. The signs get no collider, so nothing new can touch a minion or stop the camera. The pad burst keeps receiving the pad colour, not the sign's.

A test should build the course and check that each trampoline has one sign under its pad or ramp, that the ordinary, golden, slider and castle signs use four different meshes, and that two ordinary pads share one. It is also worth checking that every triangle of those meshes has a normal pointing up, and that all their vertices lie within 1 of the centre on x and z. Finally, it should pin the pad colours and isSlider for each kind, since those are what this must leave alone.

@@ -39,6 +39,7 @@
 constexpr float kNearWaterZ = 15;      // the shore line: 0 ft
 constexpr Color kWaterMark{0.55f, 0.82f, 1.0f, 0.11f};  // each of the mark's layers
 constexpr float kMarkOverSea = 0.32f;  // the swells reach 0.26 over the tile
+constexpr float kSignLift = 0.03f;     // a trampoline's sign over its surface
 
 // The water trigger: its top face at the splash level, centred on z.
 void waterVolume(GameObject& o, float length) {
@@ -71,6 +72,55 @@
   return m;
 }
 
+// The signs on the trampolines: flat at y = 0, facing up, drawn for a face that
+// reaches from -1 to 1 on x and z. "Ahead" is +z, down the course.
+
+// A circle, its line running from radius `inner` to `outer`.
+render::Mesh ringSign(float inner, float outer) {
+  constexpr int kSides = 36;
+  render::Mesh m;
+  for (int i = 0; i < kSides; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kSides;
+    const float b = 6.2831853f * static_cast<float>(i + 1) / kSides;
+    const Vec3 from(std::cos(a), 0, std::sin(a));
+    const Vec3 to(std::cos(b), 0, std::sin(b));
+    render::addFlatQuad(m, from * inner, to * inner, to * outer, from * outer);
+  }
+  render::computeBounds(m);
+  return m;
+}
+
+// A five-pointed star with one point ahead: the points at radius `reach`, the
+// corners between them at `waist`.
+render::Mesh starSign(float reach, float waist) {
+  constexpr int kCorners = 10;
+  const auto corner = [&](int i) {
+    const float a = 6.2831853f * (0.25f + static_cast<float>(i) / kCorners);
+    return Vec3(std::cos(a), 0, std::sin(a)) * (i % 2 == 0 ? reach : waist);
+  };
+  render::Mesh m;
+  for (int i = 0; i < kCorners; ++i) render::addFlatTriangle(m, Vec3(0), corner(i + 1), corner(i));
+  render::computeBounds(m);
+  return m;
+}
+
+// `count` chevrons pointing ahead, one behind the other every `step`: the arms
+// fall back by `depth` over `halfWidth`, `stroke` thick along z.
+render::Mesh chevronSign(int count, float step, float halfWidth, float depth, float stroke) {
+  const Vec3 back(0, 0, -stroke);
+  render::Mesh m;
+  for (int i = 0; i < count; ++i) {
+    const float middle = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+    const Vec3 tip(0, 0, middle + (depth + stroke) / 2);
+    const Vec3 right = tip + Vec3(halfWidth, 0, -depth);
+    const Vec3 left = tip + Vec3(-halfWidth, 0, -depth);
+    render::addFlatQuad(m, tip, right, right + back, tip + back);
+    render::addFlatQuad(m, tip, tip + back, left + back, left);
+  }
+  render::computeBounds(m);
+  return m;
+}
+
 // A patch of water that lights up where a minion came down (LandSc turns its
 // renderer on): a glow, brightest in the middle. It floats just over the
 // swells' highest crests and lets them show through: level with the sea, the
@@ -127,22 +177,68 @@
   return t;
 }
 
-// The trampoline's parts on `t`: a pad on legs (a ramp for a slider), the
-// trigger over it and the behaviour. A capital G in the name makes it golden.
+// What a landing on a trampoline does, as the player sees it.
+enum class PadKind {
+  Bounce,  // throws the minion up
+  Golden,  // throws it higher
+  Slider,  // lets it slide up a ramp and spring off
+  Castle,  // pushes the castle on
+};
+
+// A kind's colour, and its sign: a shape of its own, so that the kinds can be
+// told apart without the colour.
+struct PadLook {
+  Color pad;
+  Color signColor;
+  render::MeshRef sign;
+};
+
+// The signs are built once and shared, so that equal ones draw in one batch.
+const PadLook& padLook(PadKind kind) {
+  const auto share = [](render::Mesh m) { return std::make_shared<const render::Mesh>(std::move(m)); };
+  const Color white = rgb(255, 255, 255);
+  static const PadLook bounce{rgb(60, 120, 240), white, share(ringSign(0.6f, 0.75f))};
+  static const PadLook golden{rgb(255, 205, 40), rgb(110, 60, 0), share(starSign(0.8f, 0.35f))};
+  static const PadLook slider{rgb(90, 200, 120), white, share(chevronSign(3, 0.5f, 0.6f, 0.16f, 0.1f))};
+  static const PadLook castle{rgb(60, 120, 240), white, share(chevronSign(2, 0.5f, 0.5f, 0.4f, 0.25f))};
+  switch (kind) {
+    case PadKind::Golden: return golden;
+    case PadKind::Slider: return slider;
+    case PadKind::Castle: return castle;
+    case PadKind::Bounce: break;
+  }
+  return bounce;
+}
+
+// Lays the sign on the top face of `base`, a stock `primitive`, and makes it
+// the base's child: it moves with a springing pad.
+void addSign(Scene& s, GameObject& base, Primitive primitive, const PadLook& look) {
+  const Vec3 top = render::stockMesh(primitive)->bounds.max;
+  const float lift = kSignLift / base.transform().localScale().y;
+  GameObject& sign = group(s, &base.transform(), "PadSign", {0, top.y + lift, 0});
+  sign.transform().setLocalScale({top.x, 1, top.z});
+  sign.addComponent<render::MeshRenderer>(look.sign, look.signColor, render::Shading::Unlit);
+}
+
+// The trampoline's parts on `t`: a pad on legs (a ramp for a slider) with its
+// sign, the trigger over it and the behaviour. The kind sets the look only: a
+// golden one also needs the capital G in its name, which the behaviour goes by.
 // Given the manager, the behaviour need not search the scene for it at start.
-void trampolineParts(Scene& s, GameObject& t, bool slider, game::GameManager* gm) {
-  const bool golden = t.name().find('G') != std::string::npos;
-  const Color pad = slider ? rgb(90, 200, 120) : golden ? rgb(255, 205, 40) : rgb(60, 120, 240);
+void trampolineParts(Scene& s, GameObject& t, PadKind kind, game::GameManager* gm) {
+  const bool slider = kind == PadKind::Slider;
+  const PadLook& look = padLook(kind);
   if (slider) {
-    GameObject& ramp = shape(s, &t.transform(), {"Ramp", Primitive::Box, {0, -0.4f, 4.5f}, {3, 0.3f, 9}, {-12, 0, 0}, pad});
+    GameObject& ramp = shape(s, &t.transform(), {"Ramp", Primitive::Box, {0, -0.4f, 4.5f}, {3, 0.3f, 9}, {-12, 0, 0}, look.pad});
     // Solid for the camera only: it keeps out of the ramp a sliding minion rides.
     ramp.setLayer(game::layer::kCameraSolid);
     ramp.addComponent<physics::BoxCollider>();
+    addSign(s, ramp, Primitive::Box, look);
   } else {
-    GameObject& p = shape(s, &t.transform(), {"Pad", Primitive::Cylinder, {0, 0, 0}, {3.2f, 0.12f, 3.2f}, {}, pad});
+    GameObject& p = shape(s, &t.transform(), {"Pad", Primitive::Cylinder, {0, 0, 0}, {3.2f, 0.12f, 3.2f}, {}, look.pad});
+    addSign(s, p, Primitive::Cylinder, look);
     auto& spring = t.addComponent<game::PadSpring>();
     spring.pad = p.transform();
-    spring.burst = addPadBurst(s, t, pad);
+    spring.burst = addPadBurst(s, t, look.pad);
     shape(s, &t.transform(), {"Rim", Primitive::Torus, {0, 0.05f, 0}, {3.6f, 2, 3.6f}, {}, rgb(40, 40, 50)});
   }
   for (int i = 0; i < 4; ++i) {
@@ -160,9 +256,9 @@
 }
 
 GameObject& trampoline(Scene& s, game::GameManager& gm, Transform* parent, const std::string& name, const Vec3& at,
-                       bool slider) {
+                       PadKind kind) {
   GameObject& t = group(s, parent, name, at);
-  trampolineParts(s, t, slider, &gm);
+  trampolineParts(s, t, kind, &gm);
   return t;
 }
 
@@ -172,10 +268,10 @@
     if (!gm.Terrains[k]) continue;
     Transform* terrain = &gm.Terrains[k]->transform();
     const float shift = static_cast<float>(k % 3) * 9;
-    GameObject& first = trampoline(s, gm, terrain, "Trampoline", {-5 + shift * 0.5f, -35, 60 + shift}, false);
-    trampoline(s, gm, terrain, "Trampoline", {6 - shift * 0.4f, -35, 175 + shift * 2}, false);
-    trampoline(s, gm, terrain, "Trampoline", {-3 + shift * 0.3f, -35, 290 + shift}, false);
-    GameObject& slide = trampoline(s, gm, terrain, "Slider", {4 - shift * 0.5f, -35, 120 + shift * 1.5f}, true);
+    GameObject& first = trampoline(s, gm, terrain, "Trampoline", {-5 + shift * 0.5f, -35, 60 + shift}, PadKind::Bounce);
+    trampoline(s, gm, terrain, "Trampoline", {6 - shift * 0.4f, -35, 175 + shift * 2}, PadKind::Bounce);
+    trampoline(s, gm, terrain, "Trampoline", {-3 + shift * 0.3f, -35, 290 + shift}, PadKind::Bounce);
+    GameObject& slide = trampoline(s, gm, terrain, "Slider", {4 - shift * 0.5f, -35, 120 + shift * 1.5f}, PadKind::Slider);
     if (k == 0) {
       gm.trampoline = first.transform();
       gm.slide = slide.transform();
@@ -186,7 +282,7 @@
 // The golden trampoline the rewarded offer drops under the flyer.
 GameObject& goldenTemplate(Scene& s) {
   GameObject& t = s.createTemplate("TrampolineG");
-  trampolineParts(s, t, false, nullptr);
+  trampolineParts(s, t, PadKind::Golden, nullptr);
   return t;
 }
 
@@ -257,7 +353,7 @@
   if (!castle) return;
   for (Transform* part : castle->transform().children())
     if (part->gameObject().getComponent<physics::Collider>()) part->gameObject().addComponent<game::WinCol>();
-  trampoline(s, gm, &castle->transform(), "CastleTrampoline", {0, 3.37f, -8}, false);
+  trampoline(s, gm, &castle->transform(), "CastleTrampoline", {0, 3.37f, -8}, PadKind::Castle);
 }
 
 void effectTemplates(Scene& s, game::GameManager& gm) {
